The certificate tests read certificates from PEM text and ask them for their parts, but they do not check the PEM text a certificate gives back, nor a copy made from another certificate. Please cover both. A certificate's PEM text should match what OpenSSL writes for it. A copy should keep the signer, PEM text, public key and trust level when the original is replaced or released. It should also check signatures without carrying the private key. A certificate with an EC key and no common name should copy correctly too. The engine's behaviour stays as it is.

The checks around ZFCertificate take a certificate that has just been read from PEM text and question that one object. They compare its signer with "Someone" and expect a public key. They do not ask for the PEM text back, and they do not make a second certificate out of the first. ZFCertificate::Make also accepts another certificate, and its contract is specific: the copy holds a duplicate of the certificate and its public key, but never the private key. GetAsPEM promises lines of 64 Base64 characters, each ending in a line feed. Both are promises that these tests can pin down.

A mistake in the copy could easily go unnoticed. If a copy merely pointed at the original's X509 object, it would answer correctly for as long as the original lived and would fail only after the original had been replaced or released. If a copy took the private key along, its signer and fingerprint would still be right. So comparing a few fields right after copying is not enough, and the tests have to change the original and drop it first.

The PEM check fits best where the certificate named "Someone" is read, because the input there begins with "junk before" and a line feed. Today that input leads to checks of the signer, the public key, the fingerprint, the trust level and the validity, but not of the PEM text. With the new check, GetAsPEM must return exactly PEM(cert.get()), so the leading text must be gone, and the line length and final line feed must match OpenSSL's output. I compare with OpenSSL's writer rather than feeding the text back through Make, because a round trip through the engine alone could hide a wrong line length.

To compare whole texts I want a std::string, since ZFBuffer has no printer that gtest could use for a readable failure message. A small helper, Bytes, turns a ZFBuffer into a string and is the counterpart of the existing Buffer. It uses the length as well as the pointer, so it does not depend on a terminating NUL.

The independence test uses the fixture's signer, whose name is "Widget Maker \xC3\x89", and copies it. It then calls Set on the original with the root's PEM text. From that point the original must report "Test Root", while the copy must still report the signer's name. Next the original is released, and the copy is asked again for its name, its PEM text, its validity and its public key. EVP_PKEY_eq compares that key with signerKey, which says more than a check for a non-null pointer.

The private key needs a test of its own. SetPrivateKey takes ownership, so signerKey must be released into the original. Passing signerKey.get() would leave two owners and end in a double free. The fixture is set up anew for each test, so an empty signerKey affects no other test. The original must still hold its private key after the copy is made, and the copy must report a null one.

Checking the null pointer alone would show only the accessor, so I also use both certificates through ZFSignature. The original signs kContent, and the result must be 128 bytes long, because NewKey makes 1024-bit RSA keys. The copy is then asked to sign the same content with an output buffer that holds "left over". It must return false and leave the buffer empty, as Sign documents. Finally the copy must accept the signature that the original made. Each step uses a separate ZFSignature, because the digest is finished on first use and sharing one object would mix up the cases.

The implicit trust test is the right place for the trust level, because the table already holds the signer's fingerprint with 0xFFFFFFFF there. Today that block shows that Verify returns 0 and sets trust to 0xFFFFFFFF for the signed package. The new lines make a copy whose source is a temporary, then require the same fingerprint and the same 0xFFFFFFFF from GetTrust. The following part, where a changed byte gives -5 and a trust of 0, keeps its checks.

The certificate without a common name is the opposite edge case: its signer is empty, and GetPublicKey gives null because its key is an EC key. A copy routine that assumed an RSA key could fail there. I copy that certificate as well and expect the same empty signer, the same null key and the same PEM text. The existing VerifyBase64 check on the source certificate stays in place after it.

I avoid comparing the X509 pointers of the original and the copy. The contract speaks of a duplicate, but whether that is a deep copy or a counted reference is an internal choice, and a caller notices only whether the copy keeps its answers. For the same reason I leave out what Set does with a private key that is already present, since the documented behaviour does not settle it. Everything the new checks expect comes from the documented behaviour of the certificate and signature classes, so the engine itself should need no change.

@@ -11,6 +11,10 @@
 
 ZFBuffer Buffer(const std::string& s) {
     return ZFBuffer(s.data(), s.size());
+}
+
+std::string Bytes(const ZFBuffer& b) {
+    return std::string(b.GetBytes(), b.GetLength());
 }
 
 // A package as a signing tool leaves it: the content, then its trailer.
@@ -75,6 +79,11 @@
     ZFCertificateStore::SetImplicitTrust({{fingerprint, 0xFFFFFFFFul}});
     EXPECT_EQ(Verify(Sign(kContent, signer.get(), signerKey.get())), 0);
     EXPECT_EQ(trust, 0xFFFFFFFFul);
+
+    // A copy has the fingerprint of its source, and so the same trust.
+    auto copy = ZFCertificate::Make(ZFCertificate::Make(Buffer(PEM(signer.get()))));
+    EXPECT_TRUE(copy->GetFingerprint() == fingerprint);
+    EXPECT_EQ(copy->GetTrust(), 0xFFFFFFFFul);
 
     // A trusted signer still needs a good signature: no trust without result 0.
     std::string changed = Sign(kContent, signer.get(), signerKey.get());
@@ -191,6 +200,51 @@
     EXPECT_EQ(run(TESSELLAR_BROKEN_CRYPTO_DIR), "mapped before the first check: no\n" + refused);
 }
 
+TEST_F(FileSignerTest, CertificateCopyStandsOnItsOwn) {
+    const std::string pem = PEM(signer.get());
+    auto original = ZFCertificate::Make(Buffer(pem));
+    auto copy = ZFCertificate::Make(original);
+
+    // Another certificate in the original leaves the copy as it was made.
+    original->Set(Buffer(PEM(root.get())));
+    EXPECT_EQ(Text(original->GetSigner()), "Test Root");
+    EXPECT_EQ(Text(copy->GetSigner()), "Widget Maker \xC3\x89");
+
+    // The copy outlives the original.
+    original.reset();
+    EXPECT_EQ(Text(copy->GetSigner()), "Widget Maker \xC3\x89");
+    EXPECT_EQ(Bytes(copy->GetAsPEM()), pem);
+    EXPECT_TRUE(copy->IsValid());
+    ASSERT_NE(copy->GetPublicKey(), nullptr);
+    EXPECT_EQ(EVP_PKEY_eq(copy->GetPublicKey(), signerKey.get()), 1);
+}
+
+TEST_F(FileSignerTest, CertificateCopyChecksSignaturesButMakesNone) {
+    auto original = ZFCertificate::Make(Buffer(PEM(signer.get())));
+    original->SetPrivateKey(signerKey.release());
+    auto copy = ZFCertificate::Make(original);
+    EXPECT_NE(original->GetPrivateKey(), nullptr);
+    EXPECT_EQ(copy->GetPrivateKey(), nullptr);
+
+    const auto* content = reinterpret_cast<const unsigned char*>(kContent.data());
+    const auto length = static_cast<unsigned int>(kContent.size());
+    ZFBuffer made;
+    ZFSignature signing(original);
+    signing.UpdateDigest(content, length);
+    ASSERT_TRUE(signing.Sign(made));
+    EXPECT_EQ(made.GetLength(), 128u);
+
+    ZFBuffer none("left over");
+    ZFSignature refused(copy);
+    refused.UpdateDigest(content, length);
+    EXPECT_FALSE(refused.Sign(none));
+    EXPECT_EQ(none.GetLength(), 0u);
+
+    ZFSignature checking(copy);
+    checking.UpdateDigest(content, length);
+    EXPECT_TRUE(checking.Verify(made));
+}
+
 TEST(ZFCertificate, ReadsPEMAndReportsItsParts) {
     EXPECT_THROW(ZFCertificate::Make(ZFBuffer("not a certificate")), ZFCertificate::UnableToSetPEM);
     EXPECT_THROW(ZFCertificate::Make(ZFBuffer()), ZFCertificate::UnableToSetPEM);
@@ -199,6 +253,8 @@
     Cert cert = MakeCert(key.get(), "Someone", nullptr, nullptr);
     auto certificate = ZFCertificate::Make(Buffer("junk before\n" + PEM(cert.get())));
     EXPECT_EQ(Text(certificate->GetSigner()), "Someone");
+    // The text in front of the certificate is not given back.
+    EXPECT_EQ(Bytes(certificate->GetAsPEM()), PEM(cert.get()));
     EXPECT_NE(certificate->GetPublicKey(), nullptr);
     unsigned char md[20];
     unsigned int n = 0;
@@ -225,6 +281,10 @@
     auto other = ZFCertificate::Make(Buffer(PEM(unnamed.get())));
     EXPECT_TRUE(other->GetSigner().empty());
     EXPECT_EQ(other->GetPublicKey(), nullptr);
+    auto otherCopy = ZFCertificate::Make(other);
+    EXPECT_TRUE(otherCopy->GetSigner().empty());
+    EXPECT_EQ(otherCopy->GetPublicKey(), nullptr);
+    EXPECT_EQ(Bytes(otherCopy->GetAsPEM()), PEM(unnamed.get()));
     ZFSignature signature(other);
     EXPECT_FALSE(signature.VerifyBase64(ZFBuffer("AAAA")));
     EVP_PKEY_free(ec);
